The settling tests only hand over notes that no process holds, and they never let the folder or single-name settling calls find real notes. A regression that took files away from a save still running, or that settled the wrong name or sub-folder, would go unnoticed, and the file at stake is the user's photo.

Please cover a running writer whose hidden file and note are locked, including beside a killed writer's leftovers and after the running writer has gone. Also cover settling by folder with and without sub-folders, settling one name among others, and the records a folder settling returns.

The parameterised test lays out hidden files and their notes, applies whatever `row.then` asks for, and passes the collected `notes` to `platform::SettleExchanges`. Every layout it can build today belongs to a killed writer. The test opens each note through `noteFd` without locking it, so a settling is free to take up each one.

That leaves the opposite half of the contract untested. A writer locks its temporary file and its note with `flock` while it works, and the settling must act only when no writer holds either. If that check broke, a settling could put the user's file back in the middle of a save, or remove new bytes that the save still needs. No present `Then` value describes that state, so no row can express it.

The second gap is in how notes are found. The rows name their notes explicitly. `SettleLockTest` does call the folder-wide settling, but its folder holds no notes, so its final checks only show that the lock files go, that the photo and the sub-folder stay, and that nothing is said. Nothing pins that a folder settling skips a sub-folder unless asked, or that a settling for one name leaves the other names alone.

For the running writer I want a small class, `RunningWriter`, that opens the hidden file and its note and takes an exclusive `flock` on each. A second process would be closer to real life, but it would need synchronisation and would add ways to fail. `flock` locks belong to the open file description, so a separate `open` in the same process conflicts just as another program's would. The settling opens the files itself, so it meets a genuine conflict.

`RunningWriter` has to hold both files, not only the note. The header says that a file is reported as hidden when its note cannot be read and no writer holds the temporary file. What is reported when only one of the two is held is therefore less clear, and a real writer holds both anyway. With both locked, the expectation is unambiguous: the settled count is zero, there are no lines, and the files are unchanged.

In the rows this becomes `Then::kWriterRuns`, which applies to the first hidden file just as the note cases do. The `RunningWriter` lives in a `unique_ptr` next to `program`, so the locks last through the settling and go when the test body ends. If a lock cannot be taken, `Holds()` returns false and the `ASSERT_TRUE` stops the test before it can pass for the wrong reason.

Take a row with only `Aside()` and no `x.jpg`. With `Then::kNothing`, the file is a killed writer's, so the settling should give `x.jpg` the content of `kUsers` and say that it was put back. With `Then::kWriterRuns`, the same layout must keep `.x.jpg.part-Aa1234` with `kUsers` and `.x.jpg.swap-Aa1234` with its note text, settle 0 notes and say nothing. I leave `made` empty there, because a recorded identity would add a line to the note that the expected text cannot know in advance.

The second row mixes the two states: `Part()` is first and held, and `Aside()` is second and unheld. The settling should return 1, create `x.jpg` with `kUsers`, and leave `.x.jpg.part-Pp1234` holding `kNew` with its note beside it. This matters because unheld new bytes are exactly what a settling removes. A settling that ignored the lock would delete that part, and the comparison of the folder's files would show it.

The folder and name calls do not fit `SettleRow`, which has one folder, one name and an explicit list of notes. Widening it with paths and a choice of call would burden every existing row. A separate fixture, `SettleFolderTest`, is clearer. It uses an ordinary temporary folder with a `sub` folder, so these tests need no FUSE mount and do not depend on root. The question here is which notes are found, not how a name is taken on a limited volume.

Both kinds of test need the same layout code, so the writing of the hidden file and its note moves into `LayOut`, which takes the final name and defaults to `x.jpg`. `NoteOf` moves up next to it and gains the same parameter. The parameterised test keeps its recording of made files and only replaces the lines that built the part path and wrote the two files. For the default name, the paths and note text are the same as before.

For sub-folders, I lay out the same aside in the folder and in `sub`. A call with `recursive` false must settle 1 note and leave both hidden files in `sub`. A following call with true must settle the remaining one, and another look must find 0. For a single name, I put asides of `x.jpg` and `y.jpg` in the folder and another `x.jpg` aside in `sub`. Settling `x.jpg` must return 1 and leave the other two pairs intact, and a later call for `y.jpg` settles that one as well.

The running writer also deserves a test through these calls, because they do their own search for notes. While the writer holds its files, both the recursive folder call and the single-name call must return 0, and the files must match a snapshot taken beforehand. That comparison also catches a settle lock file left behind. Once the writer is destroyed, the same name settles 1 note and the photo comes back. This shows that the earlier refusal came from the locks and not from a malformed layout.

The last test uses the overload that fills `SettledFile` records, which programs need for messages in the user's language. One aside returns to a free `x.jpg`, while the aside of `y.jpg` finds `kAnother` under its name and goes to `y (2).jpg`. Directory order is unspecified, so I sort the records by path before comparing them. I check the kind and path of each, and check the kept-beside record through `SettledFileText`, so the test states the documented sentence as well.

One thing I deliberately leave alone is the bound on how many entries a look may take. Which entries come first depends on the file system, so a small limit with several files would give an unstable expectation. What should be pinned is what stays and what moves, together with the count and the lines said. Comparing whole folder contents does that better than testing whether single files exist, because it also exposes anything unexpected that is left over.

@@ -3,9 +3,11 @@
 // notes: the user's file comes back under its name or beside it, said, and
 // only what is provably the killed writer's own goes. Each row lays out the
 // files as a kill (of the save, or of an earlier settling) leaves them: a
-// file it made under a name is recorded in its notes.
+// file it made under a name is recorded in its notes. A writer that still
+// runs holds its hidden file and its note, and both stay as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -51,6 +53,49 @@
 Hidden Aside(const std::string& content = kUsers) {
     return {"Aa1234", content, Digest(kNew), Digest(kEmpty), Digest(kNew), true};
 }
+
+// The text of the note of a hidden file of `name`, with no file recorded as
+// made.
+std::string NoteOf(const Hidden& h, const std::string& name = "x.jpg") {
+    return platform::ExchangeNoteText(
+        platform::ExchangeNote{h.recorded, h.own, name, h.copies, h.placing, {}});
+}
+
+// Writes a hidden file of `name` and its note into `folder`, held by no
+// one; the path of the hidden file.
+std::string LayOut(const std::string& folder, const Hidden& h, const std::string& name = "x.jpg") {
+    const std::string part = folder + "/." + name + ".part-" + h.unique;
+    std::ofstream(part, std::ios::binary) << h.content;
+    std::ofstream(platform::ExchangeNotePath(part), std::ios::binary) << NoteOf(h, name);
+    return part;
+}
+
+// A writer that still runs: it holds its hidden file and the note of it
+// locked for the life of the object.
+class RunningWriter {
+  public:
+    explicit RunningWriter(const std::string& part)
+        : part_(Lock(part)), note_(Lock(platform::ExchangeNotePath(part))) {}
+    ~RunningWriter() {
+        if (note_ >= 0) ::close(note_);
+        if (part_ >= 0) ::close(part_);
+    }
+    RunningWriter(const RunningWriter&) = delete;
+    RunningWriter& operator=(const RunningWriter&) = delete;
+
+    bool Holds() const { return part_ >= 0 && note_ >= 0; }
+
+  private:
+    static int Lock(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+
+    int part_;
+    int note_;
+};
 
 // What happens after the kill, before the settling.
 enum class Then {
@@ -70,6 +115,9 @@
     // Another program's file, no note of this system's, takes the first
     // hidden file's note's name.
     kNoteForeign,
+    // The writer of the first hidden file was not killed: it still holds
+    // that file and its note.
+    kWriterRuns,
 };
 
 const std::string kProgramsBytes = "a program's bytes, written after the settling";
@@ -143,13 +191,10 @@
     if (folder.empty()) GTEST_SKIP() << reason;
     for (const auto& [name, content] : row.visible)
         std::ofstream(folder + "/" + name, std::ios::binary) << content;
-    std::vector<std::string> notes;
+    std::vector<std::string> parts, notes;
     for (const Hidden& h : row.hidden) {
-        const std::string part = folder + "/.x.jpg.part-" + h.unique;
-        std::ofstream(part, std::ios::binary) << h.content;
-        platform::ExchangeNote note{h.recorded, h.own, "x.jpg", h.copies, h.placing, {}};
-        notes.push_back(platform::ExchangeNotePath(part));
-        std::ofstream(notes.back(), std::ios::binary) << platform::ExchangeNoteText(note);
+        parts.push_back(LayOut(folder, h));
+        notes.push_back(platform::ExchangeNotePath(parts.back()));
         const int noteFd = ::open(notes.back().c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(noteFd, 0);
         for (const std::string& name : row.made) {
@@ -162,6 +207,7 @@
     }
     const std::string firstNote = notes.empty() ? std::string() : notes.front();
     int program = -1;
+    std::unique_ptr<RunningWriter> running;
     switch (row.then) {
         case Then::kNothing:
             break;
@@ -182,6 +228,10 @@
             break;
         case Then::kNoteForeign:
             std::ofstream(firstNote, std::ios::binary | std::ios::trunc) << kNotANote;
+            break;
+        case Then::kWriterRuns:
+            running = std::make_unique<RunningWriter>(parts.front());
+            ASSERT_TRUE(running->Holds());
             break;
     }
     std::vector<std::string> said;
@@ -210,11 +260,8 @@
 const std::string kKeptBeside = "%/x (2).jpg: kept beside %/x.jpg, which holds another file";
 const std::string kAsidePart = ".x.jpg.part-Aa1234";
 const std::string kAsideNote = ".x.jpg.swap-Aa1234";
-
-std::string NoteOf(const Hidden& h) {
-    return platform::ExchangeNoteText(
-        platform::ExchangeNote{h.recorded, h.own, "x.jpg", h.copies, h.placing, {}});
-}
+const std::string kNewPart = ".x.jpg.part-Pp1234";
+const std::string kNewNote = ".x.jpg.swap-Pp1234";
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettleTest,
@@ -310,6 +357,25 @@
                   {kKeptBeside},
                   {},
                   Then::kProgramWritesAfter},
+        // What a running writer holds is its own to finish: it stays, and
+        // nothing is said of it. A killed writer's file beside it is
+        // settled all the same.
+        SettleRow{"UsersFileAsideWhileItsWriterRuns",
+                  {Aside()},
+                  {},
+                  {{kAsidePart, kUsers}, {kAsideNote, NoteOf(Aside())}},
+                  {},
+                  {},
+                  Then::kWriterRuns,
+                  0},
+        SettleRow{"NewBytesOfARunningWriterBesideAKilledWritersAside",
+                  {Part(), Aside()},
+                  {},
+                  {{"x.jpg", kUsers}, {kNewPart, kNew}, {kNewNote, NoteOf(Part())}},
+                  {kPutBack},
+                  {},
+                  Then::kWriterRuns,
+                  1},
         // What cannot be settled is said, with where the user's file is;
         // nothing is removed.
         SettleRow{
@@ -385,4 +451,107 @@
     fs::remove_all(folder);
 }
 
+using FileMap = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+
+// The settlings that look for the notes themselves, in a folder of the disk
+// with a sub-folder "sub".
+class SettleFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = (fs::temp_directory_path() /
+                   ("platform_settle_folder_" + std::to_string(::getpid()) + "_" + test))
+                      .string();
+        fs::remove_all(folder_);
+        fs::create_directories(folder_ + "/sub");
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    // Every file in the folder and its sub-folder, by its path from the
+    // folder.
+    FileMap Files() const {
+        FileMap files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_))
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), folder_).string()] = Read(entry.path().string());
+        return files;
+    }
+    std::string PutBackLine(const std::string& name) const {
+        return folder_ + "/" + name + ": put back under its name";
+    }
+
+    std::string folder_;
+};
+
+TEST_F(SettleFolderTest, ASubFolderIsSettledOnlyWhenAskedFor) {
+    LayOut(folder_, Aside());
+    LayOut(folder_ + "/sub", Aside());
+    Lines said;
+    EXPECT_EQ(platform::SettleExchangeNotes(folder_, false, &said), 1);
+    EXPECT_EQ(said, (Lines{PutBackLine("x.jpg")}));
+    EXPECT_EQ(Files(), (FileMap{{"x.jpg", kUsers},
+                                {"sub/" + kAsidePart, kUsers},
+                                {"sub/" + kAsideNote, NoteOf(Aside())}}));
+    said.clear();
+    EXPECT_EQ(platform::SettleExchangeNotes(folder_, true, &said), 1);
+    EXPECT_EQ(said, (Lines{PutBackLine("sub/x.jpg")}));
+    // Another look finds nothing to do.
+    EXPECT_EQ(platform::SettleExchangeNotes(folder_, true, &said), 0);
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(Files(), (FileMap{{"x.jpg", kUsers}, {"sub/x.jpg", kUsers}}));
+}
+
+TEST_F(SettleFolderTest, OneNameIsSettledAndTheOthersStay) {
+    LayOut(folder_, Aside());
+    LayOut(folder_, Aside(), "y.jpg");
+    LayOut(folder_ + "/sub", Aside());
+    FileMap expected = Files();
+    expected.erase(kAsidePart);
+    expected.erase(kAsideNote);
+    expected["x.jpg"] = kUsers;
+    Lines said;
+    EXPECT_EQ(platform::SettleExchangeNotesOf(folder_ + "/x.jpg", &said), 1);
+    EXPECT_EQ(said, (Lines{PutBackLine("x.jpg")}));
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(platform::SettleExchangeNotesOf(folder_ + "/y.jpg", &said), 1);
+    EXPECT_EQ(said, (Lines{PutBackLine("x.jpg"), PutBackLine("y.jpg")}));
+}
+
+TEST_F(SettleFolderTest, ARunningWritersFilesStayUntilItIsGone) {
+    auto writer = std::make_unique<RunningWriter>(LayOut(folder_, Aside()));
+    ASSERT_TRUE(writer->Holds());
+    const FileMap before = Files();
+    Lines said;
+    EXPECT_EQ(platform::SettleExchangeNotes(folder_, true, &said), 0);
+    EXPECT_EQ(platform::SettleExchangeNotesOf(folder_ + "/x.jpg", &said), 0);
+    EXPECT_EQ(said, Lines());
+    EXPECT_EQ(Files(), before);
+    writer.reset();
+    EXPECT_EQ(platform::SettleExchangeNotesOf(folder_ + "/x.jpg", &said), 1);
+    EXPECT_EQ(said, (Lines{PutBackLine("x.jpg")}));
+    EXPECT_EQ(Files(), (FileMap{{"x.jpg", kUsers}}));
+}
+
+TEST_F(SettleFolderTest, TheRecordsSayWhereEachFileIs) {
+    LayOut(folder_, Aside());
+    LayOut(folder_, Aside(), "y.jpg");
+    std::ofstream(folder_ + "/y.jpg", std::ios::binary) << kAnother;
+    std::vector<platform::SettledFile> said;
+    EXPECT_EQ(platform::SettleExchangeNotes(folder_, false, &said), 2);
+    ASSERT_EQ(said.size(), 2u);
+    // The folder is listed in no certain order.
+    std::sort(said.begin(), said.end(),
+              [](const platform::SettledFile& a, const platform::SettledFile& b) { return a.path < b.path; });
+    EXPECT_TRUE(said[0].kind == platform::SettledFile::Kind::kPutBack);
+    EXPECT_EQ(said[0].path, folder_ + "/x.jpg");
+    EXPECT_TRUE(said[1].kind == platform::SettledFile::Kind::kKeptBeside);
+    EXPECT_EQ(said[1].path, folder_ + "/y (2).jpg");
+    EXPECT_EQ(platform::SettledFileText(said[1]),
+              folder_ + "/y (2).jpg: kept beside " + folder_ + "/y.jpg, which holds another file");
+    EXPECT_EQ(Files(), (FileMap{{"x.jpg", kUsers}, {"y.jpg", kAnother}, {"y (2).jpg", kUsers}}));
+}
+
 }  // namespace
